KeepStoredSettings accepts any text the store holds, including text an XML document cannot hold: a control character such as U+0001, a surrogate, U+FFFE, or bytes that are not well-formed UTF-8. Such a character makes the written file unreadable, so one bad setting costs the user all the others at the next start. Malformed bytes may come back as different text. A setting whose name or text value XML cannot hold should be dropped alone, with the remaining settings kept and written as before. Tabs, line breaks and non-ASCII characters must still be kept.

KeepStoredSettings turns each name and value of the store into a SettingsEntry and hands the entries on to be kept and written. Nothing on that way asks whether the text can exist in an XML document. In SettingOf, a value that is not an element is simply converted with Utf8(entry.text). The only later look at its content there is whether it begins with '<', in which case it is parsed as an element. Any other text goes through as it is.

That matters because the two entrances differ in what they can deliver. KeepSettingsOf takes a file's text, which expat reads, so names and values from there are already legal XML characters in good UTF-8. The store has had no such reader. It holds whatever the program has set since the start, and PreferencesKeeper calls KeepStoredSettings on exactly that. The promise that a written file is always read back therefore rests, for this entrance, on an assumption nobody checks.

Take a store with two settings: DontAskAgainForUpdateToVersion holding "2.1" followed by U+0001, and ListTextHeight holding "30". Under the present lines SettingOf accepts both. The framework writes a character outside its safe set as a numeric reference, so the first value goes into the file as 2.1&#1;. XML 1.0 forbids that character even as a reference, so expat refuses the document as a whole. KeepSettingsOf then gives nothing for the file, and ListTextHeight is lost along with the value that caused it.

Under the new lines, IsXmlText walks the first value, accepts "2", "." and "1", and stops at U+0001, because IsXmlCharacter allows only tab, line feed and carriage return below 0x20. SettingOf returns nullopt, the loop moves on, and ListTextHeight with "30" is kept and written. The version is forgotten, which should mean at worst that the program asks once more about an update. That is a far smaller loss than every preference.

The second example is a value ending in the single byte 0xE9, an "é" in ISO-8859-1. Today Utf8 takes the bytes as they are. The framework probably decodes them leniently when it writes, so the file may hold some other character and the setting may come back changed. In FirstCharacterOf that byte announces a three-byte character, but only one byte is left, so the result is nullopt and the setting is dropped. A proper "é", the bytes 0xC3 0xA9, decodes to 0xE9, is not below the lowest value for two bytes, and is kept.

The rule for characters follows the XML 1.0 definition: tab, line feed, carriage return, 0x20 up to 0xD7FF, 0xE000 up to 0xFFFD, and 0x10000 up to 0x10FFFF. Surrogates fall in the gap between the second and third ranges, and U+FFFE and U+FFFF lie just past the end of the third. DEL and the controls from 0x80 to 0x9F are unusual but allowed, so I leave them alone. Refusing them would drop settings that can be read back today.

I decode the UTF-8 strictly instead of leaning on the framework's character pointer, because I do not want the check to share the leniency of the writer. FirstCharacterOf refuses a byte that cannot begin a character, a character cut short by the end of the text, a wrong continuation byte, and an overlong form. The overlong case is real: 0xC0 0x80 would otherwise decode to zero. A lead byte of 0xF4 or above can still give a value past 0x10FFFF, and IsXmlCharacter turns that one away.

One alternative is to write each setting into a small document, read it with ReadSettingsDocument and compare. That would test the promise directly, but it runs the writer and the parser once more for every setting on each call, and it hides why a setting was refused. A direct check costs one pass over the text and states the rule where a maintainer can read it.

Another alternative is to escape the offending characters in some form of our own. That would change the stored format, and an earlier build would read the escape as literal text. Stripping the characters would be quieter but worse, since the store and the file would then disagree about a value without anyone knowing. The contract in the header already says that a setting is dropped alone when its value cannot be written and read back as it is, so dropping is the behaviour callers have been told to expect.

The check belongs in SettingOf and not in KeepStoredSettings. SettingOf is the place that already answers whether an entry can be kept, and both entrances come through it, so the rule holds wherever an entry originates. For entries read from a document the check always succeeds, and the price is a scan of text that has just been parsed anyway. I note in KeepStoredSettings that the store's text is unchecked, so the reason for the rule can be found from that side too.

The name needs the same treatment as the value, because it is written as an attribute of the same element and a bad character there ruins the document just as surely. I test it at the top of SettingOf, before the Setting is built. An entry holding an element needs no further test of its text, since its element came from the reader. A stored value beginning with '<' now passes the text check first. If it contains an illegal character, the parser would have refused it anyway, so the outcome for such a value is the same.

Dropping fits the surrounding loop without new control flow. The loop already continues when SettingOf gives nothing, before it touches the settings collected so far. A refused entry therefore does not replace an earlier value of the same name, and it does not take one of the places available to settings that are not the program's own. I put a short comment there, because this is now the route for bad characters as well and the property is easy to break by moving the count.

Neither signature changes, and callers that pass ordinary settings get the same values and the same bytes. The difference a caller can notice is that KeepStoredSettings leaves out a setting that XML cannot hold, where it used to return it together with a file that could not be trusted. Whether PreferencesKeeper should tell anyone about a dropped setting is a separate question, and I leave it out. Paths should not be affected, since one that XML cannot hold is probably turned into an address before it reaches the store.

A test should put one bad value beside a good one, call KeepStoredSettings, and pass the written bytes to KeepSettingsOf, expecting the good setting alone from both. The bad values worth pinning are U+0001, U+FFFF, an encoded surrogate, a lone 0xE9 and the overlong 0xC0 0x80, plus one case with the bad character in the name. The opposite side needs cases too: a value with tab, line feed and carriage return, an "é", and a character beyond U+FFFF must all come back unchanged.

@@ -37,6 +37,65 @@
   return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character that `text` (not empty) begins with, or nothing when its
+// bytes are not well-formed UTF-8: a byte that begins no character, a
+// character cut short, or one written in more bytes than it needs.
+std::optional<Utf8Character> FirstCharacterOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  Utf8Character first;
+  // The lowest character that needs as many bytes.
+  char32_t lowest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    first = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    first = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    first = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() < first.bytes) return std::nullopt;
+  for (const char next : text.substr(1, first.bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    first.code = (first.code << 6) | (byte & 0x3Fu);
+  }
+  if (first.code < lowest) return std::nullopt;
+  return first;
+}
+
+// Whether XML 1.0 allows the character. Any other is refused by a reader
+// even when it is written as a reference, and the whole document with it.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  // The surrogates, U+FFFE and U+FFFF are no characters of a document.
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether an XML document can hold `text` and give it back as it is:
+// well-formed UTF-8 of characters XML allows.
+bool IsXmlText(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = FirstCharacterOf(text);
+    if (!first || !IsXmlCharacter(first->code)) return false;
+    text.remove_prefix(first->bytes);
+  }
+  return true;
+}
+
 // Counts what is written to it and keeps none of it.
 class ByteCount final : public juce::OutputStream {
  public:
@@ -69,7 +128,8 @@
 }
 
 // One setting as the file keeps it: its value as text and, for a value
-// written as XML, the element.
+// written as XML, the element. Name and value are text that XML can hold
+// (SettingOf sees to it), so the document written of them is well-formed.
 struct Setting {
   juce::String name;
   juce::String value;
@@ -149,12 +209,17 @@
                      [&](const PreferenceDefault& d) { return name == d.key; });
 }
 
-// The setting an entry gives, or nothing when its value cannot be kept.
+// The setting an entry gives, or nothing when its name or its value cannot
+// be kept. A name or a text that XML cannot hold is refused here, before
+// anything is written of it: in the file it would cost all the others.
 std::optional<Setting> SettingOf(const SettingsEntry& entry) {
+  if (!IsXmlText(entry.name)) return std::nullopt;
   Setting setting{Utf8(entry.name), {}, entry.element, IsOwnSetting(entry.name)};
   if (entry.HoldsElement()) {
+    // The element came from the reader, so its text is XML's already.
     if (!setting.element) return std::nullopt;
   } else {
+    if (!IsXmlText(entry.text)) return std::nullopt;
     setting.value = Utf8(entry.text);
     // A value that begins like XML is written as the element it holds.
     if (setting.value.trimStart().startsWithChar('<')) {
@@ -175,6 +240,8 @@
 // value that can be kept, in the place of the name's first), and the limits
 // on others' settings are then weighed over those alone, in order: the same
 // settings written and read again are kept the same, so the file settles.
+// An entry that cannot be kept is left out alone, whether it came from a
+// document or from the store.
 std::optional<KeptSettings> KeepSettings(const std::vector<SettingsEntry>& entries) {
   std::vector<Setting> settings;
   std::unordered_map<std::string, std::size_t> indexOf;
@@ -184,6 +251,8 @@
     const auto found = indexOf.find(entry.name);
     if (found == indexOf.end() && others == maxOthers && !IsOwnSetting(entry.name)) continue;
     auto setting = SettingOf(entry);
+    // One that cannot be kept replaces no earlier value of its name and
+    // takes no place among the others.
     if (!setting) continue;
     if (found != indexOf.end()) {
       settings[found->second] = std::move(*setting);
@@ -233,6 +302,9 @@
 }
 
 std::optional<KeptSettings> KeepStoredSettings(const juce::StringPairArray& stored) {
+  // No reader has seen the store's text: unlike a document's, it may hold
+  // characters XML does not allow, or bytes that are no UTF-8. It goes on as
+  // it stands, and KeepSettings drops the settings that have such text.
   std::vector<SettingsEntry> entries;
   entries.reserve(static_cast<std::size_t>(stored.size()));
   for (int i = 0; i < stored.size(); ++i)
